The screenshot tests leave traces that can affect other tests. The default-folder test repoints HOME, clears or changes two XDG variables and never restores them, so later tests in the same process see a HOME that has been deleted. The scratch folders have fixed names, so two runs on one machine can empty each other's folders midway. They also stay behind when a test stops early, and the numbering test's folder always does. Each test should work in a folder of its own, remove it however the test ends, and leave those variables as it found them.

The problem is in how these tests set up and clean up, not in the screenshot code they check. `freshdir` takes a fixed name, joins it to the system's temporary folder, deletes whatever is there and makes it again. Cleaning up is left to each test, as a plain `fs::remove_all` in its last line where the test has one.

The most serious effect is on the environment. The default-folder test calls `::setenv("HOME", home.c_str(), 1)` and unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and it ends by deleting the folder that HOME names. Nothing saves the earlier values. The environment belongs to the process, so any test that runs later in the same binary inherits the change.

Take HOME as `/home/builder` before the test and `/tmp` as the temporary folder. Under the present lines, HOME is `/tmp/skyplink-shothome` once the test is over, and that folder no longer exists. Whether a later test notices depends on the order in which the tests run, which makes such a failure hard to trace. With the new lines HOME is `/home/builder` again when the test returns.

The second effect comes from the fixed names. Two runs on the same machine, say from two build folders, both work in `/tmp/skyplink-shotnames`. Suppose the first run has just put `skyplink-9999.png` there and the second run enters `freshdir`. The folder is emptied, and the first run's `nextshotname` then returns `skyplink-0001.png` where `skyplink-10000.png` would be right. The check fails although the numbering is correct.

The third effect is that cleanup depends on reaching the last line. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so in both cases a trailing `fs::remove_all(d)` is skipped. The numbering test has no such line at all, so its folder stays after every run. The wipe at the start of `freshdir` hides this from the next run, but it is also what makes concurrent runs harmful.

The first and third have the same cause: state is changed in one place, and putting it back is a separate step that can be missed. Tying the cleanup to an object's lifetime removes that step, because destructors run on a normal end, on an early return and during unwinding. I therefore want two small classes: `scratchdir`, which owns a folder, and `keepenv`, which remembers one environment variable.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The numbering test needs a new folder for each row of its table, inside the loop, and only one test touches the environment. Scoped objects fit both cases without changing the names of the existing tests.

For the folder name I append a number from `std::random_device` and call `fs::create_directory` until it returns true. That call returns false when the directory already exists, so making the folder and claiming the name are one step and two runs cannot both own it. Any real error, such as an unwritable temporary folder, still throws and fails the test. A new folder is empty by construction, so the wipe at the start is no longer needed, and leftovers from a killed run cannot reach the numbering.

Counting up from zero would avoid collisions between live folders too, but it would reuse a name as soon as it is released. A check that a folder is gone could then see another run's folder under the same name. With random numbers that is practically ruled out.

The destructor of `scratchdir` must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The calls that stand in the tests today throw on failure, and gtest reports that, so I do not want to lose the signal. The destructor raises a non-fatal failure with the path and the error message instead. Removing a folder that has already gone is not an error, so that case stays quiet.

For the environment, unset and set are different states, and an empty value is a set one. `keepenv` holds a `std::optional<std::string>`, which stays empty when `std::getenv` returns null. The value has to be copied, because the pointer from `std::getenv` may be invalid after a later `setenv`. On destruction the variable is either set to the copy or unset. Both classes have their copy operations deleted, since a copy would remove or restore twice.

In the default-folder test the three guards must exist before the first `::setenv`, so I declare them first. Objects are destroyed in reverse order, so the folder goes first and the variables come back right after it. The expectations there are built from `home`, which becomes a reference to the owned path, so they need no change. The same holds for `d` in the other two tests.

The helpers deserve their own checks, because a fault in them would show up only as a strange failure elsewhere. For folders, I want two owners with the same name alive at once, with different paths, both empty at the start. After their scope ends both must be gone, including one that holds a file inside a subfolder, since the PNG test writes into a `sub` folder.

For the environment, both directions need pinning down: a variable that was unset and is set inside the scope must be unset afterwards, and a variable holding `before` that is unset inside must read `before` again. That test uses a variable of its own and puts an outer guard on it, so it leaves no trace either. None of this touches what the existing tests assert about names, pixels or folders.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pixola::sdl {
@@ -17,15 +21,63 @@
 
 namespace fs = std::filesystem;
 
-// Removes the folder before making it, so files left by an earlier run cannot affect the numbering
-// or the search for folders.
-fs::path freshdir(const char* name)
-{
-    const fs::path d = fs::temp_directory_path() / name;
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A new, empty folder that belongs to this object alone and goes away with it. The destructor also
+// runs when an ASSERT or an exception leaves the test early, so no folder stays behind then.
+class scratchdir {
+public:
+    explicit scratchdir(const std::string& name)
+    {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so a name in use by
+        // another run, or left by a killed one, is passed over and never shared.
+        do {
+            path_ = base / (name + "-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~scratchdir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    scratchdir(const scratchdir&) = delete;
+    scratchdir& operator=(const scratchdir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. The environment is
+// shared by the whole process, so a change left in place would reach the tests that run later.
+class keepenv {
+public:
+    explicit keepenv(const char* name) : name_(name)
+    {
+        // The value is copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~keepenv()
+    {
+        // Unset and empty are different states, so a variable that was unset is unset again.
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    keepenv(const keepenv&) = delete;
+    keepenv& operator=(const keepenv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Screenshot, NamedOnePastTheHighestNumberThere)
 {
@@ -47,7 +99,8 @@
         {{"skyplink-12345.png", "skyplink-0001.png"}, "skyplink-12346.png"},
     };
     for (const row& r : rows) {
-        const fs::path d = freshdir("skyplink-shotnames");
+        const scratchdir dir("skyplink-shotnames"); // a new one for each row
+        const fs::path& d = dir.path();
         for (const char* name : r.present) {
             std::ofstream(d / name) << "x";
         }
@@ -115,7 +168,8 @@
         // not pass.
         dac[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7) & 63);
     }
-    const fs::path d = freshdir("skyplink-shotfiles");
+    const scratchdir dir("skyplink-shotfiles");
+    const fs::path& d = dir.path();
     struct row {
         bool aspect;
         png_uint_32 w, h;
@@ -150,7 +204,6 @@
     }
     // No folder can be made under /proc, and that must come back as false, not as an exception.
     EXPECT_FALSE(writescreenshot("/proc/no/such.png", pixels.data(), dac.data(), true));
-    fs::remove_all(d);
 }
 
 // Each step adds one more source while the earlier ones stay in place, so every check also proves
@@ -158,7 +211,10 @@
 // user-dirs.dirs.
 TEST(Screenshot, DefaultFolderIsThePicturesFolderElseTheDataFolder)
 {
-    const fs::path home = freshdir("skyplink-shothome");
+    // Declared before the first change, so the values from outside the test are the ones kept.
+    const keepenv keephome("HOME"), keepconfig("XDG_CONFIG_HOME"), keepdata("XDG_DATA_HOME");
+    const scratchdir dir("skyplink-shothome");
+    const fs::path& home = dir.path();
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
@@ -174,7 +230,45 @@
     std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(defaultshotdir(), (home / "Bilder").string());
-    fs::remove_all(home);
+}
+
+// The helpers are checked too, since a leak in them would show only as a failure somewhere else.
+TEST(ScreenshotHelpers, FoldersAreSeparateAndGoAwayWithTheirOwner)
+{
+    fs::path first, second;
+    {
+        const scratchdir a("skyplink-shotscratch");
+        const scratchdir b("skyplink-shotscratch");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        // One folder gets nested content and the other stays empty; both have to go.
+        fs::create_directories(first / "sub");
+        std::ofstream(first / "sub" / "left.png") << "x";
+        EXPECT_TRUE(fs::exists(first / "sub" / "left.png"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ScreenshotHelpers, VariablesComeBackSetOrUnset)
+{
+    const char* name = "SKYPLINK_SHOTENV";
+    const keepenv outer(name); // this test leaves no trace either
+    ::unsetenv(name);
+    {
+        const keepenv inner(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        const keepenv inner(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 } // namespace
